The request wrappers that decode a reply report failure with one bare value. Empty bytes from envelope_read() can mean an absent envelope, an empty one, a dead backend or a malformed reply. A test or tool that expects "not there" therefore also accepts a backend that crashed.

With each such failure value, errno should tell whether the backend gave a well-formed answer (0), sent a reply of a wrong shape, closed the connection, or whether some other error occurred. Return values stay as they are. These wrappers may now overwrite errno on success too; hello() is unaffected.

The shared path is ask(). It returns std::nullopt in two cases: Peer::call gives no reply, or decode_reply() gives well_formed as false. Nothing there records which case it was. The wrappers then reduce that result further, so a caller ends up with NO_RESULT, 0, an invalid descriptor, std::nullopt or empty bytes. Two of these places even say so in comments: message_content() notes that a failed open and a failed read look the same, and envelope_read() notes that an empty result covers a missing or malformed reply as well as an empty envelope.

This matters because the end-to-end tests assert on exactly these values. One of them expects envelope_read() to be empty for an id, and another expects message_open() to give no valid descriptor. Both checks would also hold if the backend had died just before the request. The caller needs a second signal beside the value, and the value itself has to stay as it is because callers compare against it.

I use errno for that signal. The signatures are declared in the header and callers depend on them, so a richer return type or an extra out-parameter would reach beyond this file. The peer side already reports errors this way: receive() documents errno 0 for a clean end, EPROTO for bytes that are no frame and ETIMEDOUT for a wait that ran out. Peer::no_reply_reason() can explain a missing reply, but a reply that arrives as a proper frame and is then rejected by decode_reply() is no failure of receive(), so that function probably has nothing to say about it.

The rule I want is that errno 0 beside a failure value means the backend gave a well-formed answer. The documented clean end conflicts with that, because it also leaves errno 0. So ask() clears errno before the call, and if the call gives no reply and errno is still 0, it becomes ECONNRESET. Clearing it first also keeps a stale value from an earlier operation from passing as the cause. I still have to check that Peer::call passes on the errno of receive() unchanged. A rejected shape gets EBADMSG rather than EPROTO, so that it stays distinct from bytes that could not be cut into a frame. After a well-formed reply errno is set to 0 again, whatever the call or the decoding left in it.

message_content() has one more step that can fail. When the descriptor is invalid, errno should stay as message_open() left it, so the single condition has to be split in two. For the read, read_to_end() only promises false on a read error and says nothing about errno. I therefore clear errno before the read and fall back to EIO if the read fails without leaving a cause. Without that fallback, a failed read could carry errno 0 and look like a message that the backend does not have.

Take envelope_read() for an envelope that is absent. Today it returns empty bytes, and errno is whatever happened to be there. With the change it returns the same empty bytes and errno is 0. If the backend closes the connection cleanly instead of answering, today's result is again empty bytes, with nothing in this file to mark the difference. With the change the bytes are still empty, but errno is ECONNRESET.

There are limits to state plainly. errno has a meaning only beside a failure value, since a successful message_content() reads after the reply was decoded and may leave anything there. A caller that keeps an errno of its own across one of these calls now has to save it. hello() hands back the raw reply and can only fail by getting none, so the file comment excludes it from the rule.

A test should pin down the pairs of value and errno: an absent envelope gives empty bytes with errno 0, and the same request to a backend that has gone gives empty bytes with a nonzero errno. For the second case I would not insist on ECONNRESET, because writing to a closed socket probably fails first with EPIPE. A malformed reply needs a fake backend that answers with a wrong shape, and there EBADMSG can be checked exactly.

@@ -4,8 +4,15 @@
  * path: no reply and a reply whose shape decode_reply() rejects both count as failure. Each
  * wrapper has its own sign of failure: NO_RESULT for a result, 0 for a new id, an invalid
  * descriptor, std::nullopt or empty bytes.
+ *
+ * Beside such a sign, errno tells the cause: 0 when the backend gave a well-formed answer, EBADMSG
+ * when decode_reply() rejected the reply, ECONNRESET when the connection ended without one, and
+ * otherwise the error of the step that failed. After a success errno means nothing. hello() does
+ * not take part in this.
  */
 #include "peer/requests.h"
+
+#include <cerrno>
 
 #include "frame/queue_proto.h"
 
@@ -13,11 +20,23 @@
 
 namespace {
 
-// The reply decoded, when one came with a shape its request allows.
+// Gives errno a cause when the step that just failed left none, so that 0 is kept for an answer
+// of the backend.
+void ensure_errno(int fallback) {
+    if (errno == 0) {
+        errno = fallback;
+    }
+}
+
+// The reply decoded, when one came with a shape its request allows; errno is then 0, and the cause
+// otherwise.
 std::optional<DecodedReply> ask(Peer &p, uint32_t type, std::span<const uint8_t> payload,
                                 Reply &reply, int fd = -1) {
+    errno = 0;
     std::optional<Reply> r = p.call(type, payload, fd);
     if (!r) {
+        // A clean end of the stream leaves errno 0.
+        ensure_errno(ECONNRESET);
         return std::nullopt;
     }
     // The reply is moved into the caller's Reply rather than dropped, so the descriptor it carries
@@ -25,8 +44,10 @@
     reply = std::move(*r);
     DecodedReply d = decode_reply(type, reply);
     if (!d.well_formed) {
+        errno = EBADMSG;
         return std::nullopt;
     }
+    errno = 0;
     return d;
 }
 
@@ -81,8 +102,15 @@
 std::optional<wire::Bytes> message_content(Peer &p, uint32_t msgid) {
     unique_fd fd = message_open(p, msgid);
     wire::Bytes content;
-    // Both a failed open and a failed read give std::nullopt.
-    if (!fd.valid() || !read_to_end(fd.get(), content)) {
+    // Both a failed open and a failed read give std::nullopt; errno tells them apart.
+    if (!fd.valid()) {
+        // errno stays as message_open() left it: 0 when the answer brought no descriptor.
+        return std::nullopt;
+    }
+    errno = 0;
+    if (!read_to_end(fd.get(), content)) {
+        // A failed read must not pass for an answer without a descriptor.
+        ensure_errno(EIO);
         return std::nullopt;
     }
     return content;
@@ -108,7 +136,8 @@
 wire::Bytes envelope_read(Peer &p, uint64_t evpid) {
     Reply r;
     std::optional<DecodedReply> d = ask(p, QUEUE_ENVELOPE_READ, wire::u64(evpid), r);
-    // An empty result stands both for an empty envelope and for a missing or malformed reply.
+    // An empty result stands for an empty or absent envelope, with errno 0, and for a missing or
+    // malformed reply, with the cause in errno.
     return d ? wire::Bytes(d->bytes.begin(), d->bytes.end()) : wire::Bytes();
 }
 
